Several tests for adding plug-ins trust the reply more than the rack. The cases for adding after a named unit or hosted plug-in compare only the reply's words, so a plug-in loaded in the wrong place would still pass. The undo test covers a single place, the start, and nothing there says which of two plug-ins runs first when both ask for the same place. Please check where the slot really sits in these tests, cover undo for places at units, behind plug-ins, at the end and in a unit's stead, and pin the run order of repeated requests.

These tests exist to compare what the host says about a placement with what the rack holds. In several spots only the first half happens. The loop over `addPluginAfter` compares `result["after"]` and `result["maker"]` and then removes the slot again, so the rack is never read while the new plug-in is in it.

Take the row where `after` is "comp". Under the present lines it passes as soon as the reply says "comp" and the maker is right. If the host loaded the plug-in at the end of the chain, with anchor -1 and position 1, the row would pass all the same. With the place checked, that slot has to have the anchor `effectKeyIndex ("comp")`, and the misplaced plug-in fails the row.

The table of spoken places is better, because it reads the anchor, and reads the position where the row gives one. It still says nothing about the replace flag. For "number 3" the expected anchor is the `fx` of entry 2, and a slot with that anchor passes even if it stands in for the unit and silences it. The reply says "after", so the flag has to be false, and the new check says so.

What decides a place is spread over several getters of the rack: `slotAnchor`, `slotPosition`, `slotReplaces` and `slotBus`. Repeating four expectations at each call invites leaving one out, which is how these gaps probably arose. I therefore put the checks into the fixture: `expectAtUnit` for a slot tied to a unit, `expectLoose` for a slot before or after the units, and `expectPlace`, which picks between them for the two tables.

`expectPlace` keeps the convention that the places table already has, where a position of -1 means that the anchor decides. In that case the position is not compared, because I have no ground for saying what the host leaves in it. For a loose slot the anchor must be -1, which is the value that the loose rows of that table already list, so no check is lost when the loop calls the helper.

For the bus I test whether the number lies in the range of real buses instead of comparing it with -1. `setBus` documents that any number outside 0..7 means no bus, but not which number is then stored. A range check holds for whatever value the rack keeps.

Both helpers start with an `ASSERT_GE` on the slot, because `slotHolding` answers -1 when the plug-in is nowhere. A failed assertion leaves only the helper, as the comment on `loadAt` already explains for that function, so the other rows of a table still run. Since the expectations now fail inside a helper, the loops need `SCOPED_TRACE` to name the row, and it replaces the `<< c.where` suffixes.

The table of spoken places also gets three rows: "number 2", "after the second one" and "before the third effect". They combine words that the table already understands with another entry, and the expected anchor is the `fx` of entry 1 in all three. They show that the number is really counted, and that "before" steps back one entry from somewhere other than the second one.

Repeated requests are the next gap. A plug-in asked for "after curve" goes directly behind the unit, so a second one with the same words must run ahead of the first. The start works the same way, while at the end the later plug-in must run last. An anchor or a position cannot show this, because both slots share them, so the new test compares `slotOrder`, using `EXPECT_LT` or `EXPECT_GT` so that two equal numbers fail either way.

The undo test adds at "start" only. Its comparison of the whole `saveState` text is strong, since it also catches order numbers that were not put back, so I keep it and run it for more places. With one more plug-in inserted at curve, the places are "start", "after curve", "after silkleveler", "after peakcatcher" and "last". Each starts from the same rack, because the undo before it must have restored that rack.

There is a trap in such a loop: if an add were refused, nothing would change, and comparing the text afterwards would succeed for no reason. Three plug-ins are loaded beforehand, so I expect four loaded slots before each undo.

Standing in for a unit needs a test of its own, because undo works in two directions there. Undoing a replacement must empty the slot and leave no stand-in for curve. Undoing a return to the built-in must load the plug-in again in slot 3, at curve, with the replace flag set. For the second direction I check the name and the place rather than the whole state text, because the place is what this test is about. I also leave out the undo of unit switches: the test's fake processor only records the values passed to `applyParameterValue`, so whether a switch would move back in this setup still has to be checked.

`addEffect` and the routed tools get the same treatment. The saturation plug-in must sit at tape with the replace flag set. The second one must be loose at position 1, and tape must keep its first stand-in. For the routed add behind the plug-in in slot 5, "after" has to mean position 1 and a higher order number than that slot. The compressor that the reply puts "at the end" must in turn have a higher order number than that new plug-in.

In the `addPluginAfter` table, the row that names the stand-in expects the anchor of tape, but the new plug-in must not become a second stand-in. `expectAtUnit` checks this through the flag, and I also expect `replacingSlotFor` to keep answering 4 in every row. Rows that end up at the end must have a higher order number than slot 6, which is already there. Only the tests change, and the expectations rest on the documented meaning of the rack's getters and on results that these tests already rely on.

@@ -27,6 +27,46 @@
     }
 
     juce::var tool (const char* name, std::initializer_list<std::pair<const char*, juce::var>> pairs) { return host->callTool (name, args (pairs)); }
+
+    // Empties every slot, so that the next plug-in goes into slot 0.
+    void clearRack()
+    {
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            rack.clearSlot (slot);
+    }
+
+    bool onABus (int slot) const { return juce::isPositiveAndBelow (rack.slotBus (slot), host::HostedRack::numBuses); }
+
+    // A slot in the chain is either tied to a unit or loose before or after all of them. Each
+    // check reads every value that tells the two apart, because a reply can name the right place
+    // while the slot holds another. A slot of -1, as slotHolding gives for a plug-in that is not
+    // loaded, fails here.
+    void expectAtUnit (int slot, int unit, bool replaces = false) const
+    {
+        ASSERT_GE (slot, 0);
+        EXPECT_NE (rack.slotInstance (slot), nullptr);
+        EXPECT_EQ (rack.slotAnchor (slot), unit);
+        EXPECT_EQ (rack.slotReplaces (slot), replaces);
+        EXPECT_FALSE (onABus (slot));
+    }
+
+    void expectLoose (int slot, int position) const
+    {
+        ASSERT_GE (slot, 0);
+        EXPECT_NE (rack.slotInstance (slot), nullptr);
+        EXPECT_EQ (rack.slotAnchor (slot), -1);
+        EXPECT_EQ (rack.slotPosition (slot), position);
+        EXPECT_FALSE (onABus (slot));
+    }
+
+    // For tables: a position of -1 means that the slot is tied to the anchor, running behind it.
+    void expectPlace (int slot, int anchor, int position) const
+    {
+        if (position >= 0)
+            expectLoose (slot, position);
+        else
+            expectAtUnit (slot, anchor);
+    }
 
     // A refused call has no reply, which reads as an empty string and so fails the comparison.
     static juce::String replyOf (const juce::var& result) { return result.getProperty ("reply", {}).toString(); }
@@ -76,24 +116,23 @@
         { "after the third effect", "after " + nameOf (2), (int) entries[2]["fx"], -1 },
         { "before " + entries[0]["module"].toString(), "before " + nameOf (0), -1, 0 },
         { "before the second one", "before " + nameOf (1), (int) entries[0]["fx"], -1 },
+        { "number 2", "after " + nameOf (1), (int) entries[1]["fx"], -1 },
+        { "after the second one", "after " + nameOf (1), (int) entries[1]["fx"], -1 },
+        { "before the third effect", "before " + nameOf (2), (int) entries[1]["fx"], -1 },
         { "last", "at the end", -1, 1 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.where.toStdString());
         // An empty rack puts the new plug-in in slot 0, which is the slot the checks below read.
-        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
-            rack.clearSlot (slot);
+        clearRack();
         const auto result = host->addPlugin ("Zurimax EQ", c.where);
-        EXPECT_EQ (replyOf (result), "I added Zurimax EQ " + c.said + ".") << c.where;
-        EXPECT_EQ (rack.slotAnchor (0), c.anchor) << c.where;
-        if (c.position >= 0)
-        {
-            EXPECT_EQ (rack.slotPosition (0), c.position) << c.where;
-        }
-    }
-
-    for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
-        rack.clearSlot (slot);
+        EXPECT_EQ (replyOf (result), "I added Zurimax EQ " + c.said + ".");
+        EXPECT_EQ (loadedSlots(), 1);
+        expectPlace (0, c.anchor, c.position);
+    }
+
+    clearRack();
     const auto count = juce::String (entries.size());
     EXPECT_EQ (errorOf (host->addPlugin ("Zurimax EQ", "number 30")), "The chain only has " + count + " effects");
     // The quoted name comes without the leading "after". An unknown place is an error and doesn't
@@ -127,23 +166,92 @@
     listed ("Zurimax Gloss");
     host->addPlugin ("Zurimax Gloss", "after silkleveler");
     const int behind = slotHolding ("Zurimax Gloss");
-    EXPECT_EQ (rack.slotAnchor (behind), effectKeyIndex ("curve"));
+    expectAtUnit (behind, effectKeyIndex ("curve"));
     EXPECT_GT (rack.slotOrder (behind), rack.slotOrder (5));
+}
+
+TEST_F (AddingPlugins, OfTwoPlugInsAtOnePlaceTheLaterOneIsNearerToIt)
+{
+    listed ("Zurimax EQ");
+    listed ("Zurimax Comp");
+
+    struct Case
+    {
+        const char* where;
+        // At the start and directly behind a unit the later plug-in pushes the earlier one back.
+        // At the end it is the later one that runs last.
+        bool laterRunsFirst;
+    };
+    const Case cases[] = { { "start", true }, { "after curve", true }, { "last", false }, { "", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        clearRack();
+        host->addPlugin ("Zurimax EQ", c.where);
+        host->addPlugin ("Zurimax Comp", c.where);
+        const int earlier = slotHolding ("Zurimax EQ");
+        const int later = slotHolding ("Zurimax Comp");
+        ASSERT_GE (earlier, 0);
+        ASSERT_GE (later, 0);
+        // The two share the place, so the order numbers alone decide which one runs first.
+        EXPECT_EQ (rack.slotAnchor (later), rack.slotAnchor (earlier));
+        EXPECT_EQ (rack.slotPosition (later), rack.slotPosition (earlier));
+        if (c.laterRunsFirst)
+        {
+            EXPECT_LT (rack.slotOrder (later), rack.slotOrder (earlier));
+        }
+        else
+        {
+            EXPECT_GT (rack.slotOrder (later), rack.slotOrder (earlier));
+        }
+    }
 }
 
 TEST_F (AddingPlugins, AddingUndoesWithTheOtherSlotsOrder)
 {
     loadAt (0, "Tunesmith", 0);
     loadAt (1, "Peakcatcher", 0);
+    loadAt (5, "Silkleveler", 0, effectKeyIndex ("curve"));
     listed ("Zurimax EQ");
     // A snapshot of the whole rack as text, so the undo must also restore the order numbers of
-    // slots 0 and 1 and not merely remove the new plug-in.
+    // slots 0, 1 and 5 and not merely remove the new plug-in.
     const auto before = juce::JSON::toString (rack.saveState());
-    host->beginTurn ("add zurimax first");
-    host->addPlugin ("Zurimax EQ", "start");
+    // Each round starts from the rack that the undo of the round before has left.
+    for (const auto* where : { "start", "after curve", "after silkleveler", "after peakcatcher", "last" })
+    {
+        SCOPED_TRACE (where);
+        host->beginTurn ("add zurimax " + juce::String (where));
+        host->addPlugin ("Zurimax EQ", where);
+        host->endTurn ("done");
+        // A refused add would leave the rack alone and let the comparison below hold for nothing.
+        EXPECT_EQ (loadedSlots(), 4);
+        host->undoLastTurn();
+        EXPECT_EQ (juce::JSON::toString (rack.saveState()), before);
+    }
+}
+
+TEST_F (AddingPlugins, StandingInForAUnitUndoesInBothDirections)
+{
+    const int curve = effectKeyIndex ("curve");
+    listed ("Zurimax EQ");
+    host->beginTurn ("use zurimax for the curve");
+    tool ("replace_module", { { "module", "curve" }, { "plugin", "Zurimax EQ" } });
     host->endTurn ("done");
+    expectAtUnit (slotHolding ("Zurimax EQ"), curve, true);
     host->undoLastTurn();
-    EXPECT_EQ (juce::JSON::toString (rack.saveState()), before);
+    EXPECT_EQ (loadedSlots(), 0);
+    EXPECT_EQ (rack.replacingSlotFor (curve), -1);
+
+    // Going back to the built-in empties the slot, so this undo has to load the plug-in again
+    // and give it the unit's place back.
+    loadAt (3, "Zurimax EQ", 0, curve, true);
+    host->beginTurn ("use the built-in curve");
+    tool ("replace_module", { { "module", "curve" }, { "plugin", "built-in" } });
+    host->endTurn ("done");
+    EXPECT_EQ (loadedSlots(), 0);
+    host->undoLastTurn();
+    EXPECT_EQ (slotHolding ("Zurimax EQ"), 3);
+    expectAtUnit (3, curve, true);
 }
 
 TEST_F (AddingPlugins, AddPluginAfterAnchorsAtUnitsAndHostedPlugIns)
@@ -153,16 +261,32 @@
     loadAt (6, "Peakcatcher", 1);
     // Silkleveler stands in for tape, so naming it gives tape as the anchor. Peakcatcher has no
     // anchor and sits behind the units, so naming it gives the end, as an empty place does.
-    const struct { const char* after; const char* said; } cases[] = {
-        { "comp", "comp" }, { "Silkleveler", "tape" }, { "peakcatcher", "end" }, { "", "end" }, { "first", "start" },
+    // The last two values are the anchor and the position as expectPlace takes them.
+    const struct { const char* after; const char* said; int anchor; int position; } cases[] = {
+        { "comp", "comp", effectKeyIndex ("comp"), -1 },
+        { "Silkleveler", "tape", effectKeyIndex ("tape"), -1 },
+        { "peakcatcher", "end", -1, 1 },
+        { "", "end", -1, 1 },
+        { "first", "start", -1, 0 },
     };
     for (const auto& c : cases)
     {
         const auto result = host->addPluginAfter ("Zurimax EQ", c.after);
         EXPECT_EQ (result["after"].toString(), c.said) << c.after;
         EXPECT_EQ (result["maker"].toString(), "KIV Test");
+        SCOPED_TRACE (c.after);
+        const int slot = (int) result["slot"];
+        expectPlace (slot, c.anchor, c.position);
+        if (c.position == 1)
+        {
+            // Peakcatcher is behind the units too, and the end is behind Peakcatcher.
+            EXPECT_GT (rack.slotOrder (slot), rack.slotOrder (6));
+        }
+        // Going after the stand-in doesn't take the unit over from it.
+        EXPECT_EQ (rack.replacingSlotFor (effectKeyIndex ("tape")), 4);
         // Frees the slot again, so each case starts from the same two loaded plug-ins.
-        host->removeSlot ((int) result["slot"]);
+        host->removeSlot (slot);
+        EXPECT_EQ (loadedSlots(), 2);
     }
     EXPECT_EQ (errorOf (host->addPluginAfter ("Zurimax EQ", "kazoo")), "'kazoo' is not a module in builtin_order");
     EXPECT_EQ (errorOf (host->addPluginAfter ("Zurimax Quasar", "")), "'Zurimax Quasar' is not installed (or can't load here)");
@@ -190,11 +314,15 @@
     result = host->addEffect ("sat", "");
     EXPECT_EQ (result["replaces"].toString(), "tape");
     EXPECT_EQ (result["chosen_from"].toString(), "installed plugins");
-    EXPECT_EQ (rack.replacingSlotFor (effectKeyIndex ("tape")), (int) result["slot"]);
+    const int standIn = (int) result["slot"];
+    EXPECT_EQ (rack.replacingSlotFor (effectKeyIndex ("tape")), standIn);
+    expectAtUnit (standIn, effectKeyIndex ("tape"), true);
 
     // With the unit already stood in for, the plug-in is added at the end instead.
     result = host->addEffect ("saturation", "");
     EXPECT_EQ (result["after"].toString(), "end");
+    expectLoose ((int) result["slot"], 1);
+    EXPECT_EQ (rack.replacingSlotFor (effectKeyIndex ("tape")), standIn);
     EXPECT_EQ (result["chosen_from"].toString(), "installed plugins");
 
     params.setPlain ("demon_on", 0.0f);
@@ -259,6 +387,10 @@
     // plug-in is answered with a phrase under "where", as addPlugin does.
     result = tool ("add_plugin", { { "plugin", "Zurimax EQ" }, { "after", "Silkleveler" } });
     EXPECT_EQ (result["where"].toString(), "after Silkleveler");
+    // Silkleveler is behind the units with no anchor, so the new plug-in has to be there as well.
+    const int behind = (int) result["slot"];
+    expectLoose (behind, 1);
+    EXPECT_GT (rack.slotOrder (behind), rack.slotOrder (5));
 
     // Through the tool the installed compressor goes to the end of the chain, whereas addEffect
     // called directly puts Saturn 2 in the place of tape.
@@ -266,6 +398,9 @@
     EXPECT_EQ (result["plugin"].toString(), "CLA-76");
     EXPECT_EQ (result["chosen_from"].toString(), "installed plugins");
     EXPECT_EQ (result["where"].toString(), "at the end");
+    const int last = (int) result["slot"];
+    expectLoose (last, 1);
+    EXPECT_GT (rack.slotOrder (last), rack.slotOrder (behind));
 
     params.setPlain ("width_on", 0.0f);
     result = tool ("add_effect", { { "kind", "width" } });
